The device-law benchmarks claim to time the whole evaluation at every operating point, but they do not. The point set includes grid voltages at which the quadratic grid law and the Vantor plate laws are cut off and return early, so `per_call` mixes in cheap calls. The four-lane plate benchmark also runs different voltages from its scalar twin, which makes the 1.5-times target a comparison of unlike work. Each law should be timed only where it conducts, and a four-lane law should run the same parameters and points as its scalar counterpart. Benchmark names stay as they are.

The comment above `points` promises conducting points, above cut-off for every law, so that every call does the whole evaluation. The comment at the top of the file says that the points cross cut-off and the knee. Both cannot be true, and the generator settles it: it draws the grid-to-cathode voltage from -1.5 to 8.0 V and the plate-to-cathode voltage from 20 to 400 V, with the cathode at 1.5 V, and never asks any law whether it conducts there.

For the quadratic-to-linear grid law, cut-off is simply a grid at or below the cathode. The range puts 1.5 V of its 9.5 V width there, so about 16 percent of the draws take the shortest path through the law. That path returns the constant current and a zero slope without reaching the quadratic or the linear branch. Those cheap calls are averaged into the figure that is held against the 10 ns target.

The plate laws are affected less often, but in the same way. Take a grid 1 V below the cathode and a plate 50 V above it, which is vg 0.5, vk 1.5 and vp 51.5. With the parameters in `vantorPlateNoQ`, the drive term is 50 - 79.334984 + 14.645, about -14.69, so the combined function writes four zeros and returns before the square root and the division. Today that point is a legitimate draw, although the comment says it cannot occur.

The same point shows why one tighter voltage range is not a good answer. With the parameters in `vantorPlate`, the drive term is 50 - 89.5544 + 0.16 + 50.5, about 11.1, so that law conducts. Cut-off depends on the law and its parameters, and for the plate laws it depends on both voltages. A range safe for every law would need a positive grid voltage, which would throw away the negative grid voltages where a plate law still does its full work.

So I let the law decide. `points` takes the law and redraws a point until the law's single current function returns more than zero. Both interfaces already declare that function, so two small `conducts` overloads are enough, one for plate laws and one for grid laws. The generator keeps its seed and its ranges. A law that conducts at every draw keeps the points it has today, which is probably the case for the Koren and Zoelzer laws, because their currents stay positive over these ranges.

Testing for a current above zero matches the early return of the combined Vantor law. That law gives zeros when the drive term is not positive or when the current is negative, and a positive current excludes both. For the quadratic grid law with a zero constant term, the current is positive exactly when the grid is above the cathode. The test calls the law with the same three absolute voltages that the timed loop passes later, so the subtraction inside the law rounds the same way in both places.

The alternative is to keep the mixed set and correct the comment on `points` instead. I decide against it because the limits in the header are limits on a full evaluation. A mixed average can meet 10 ns while the conducting path does not, and its value depends on how many draws happen to fall below cut-off. The header comment therefore changes to say that the law conducts at the points it is timed at.

The knee is a separate matter and should stay in the set. The quadratic grid law has its knee at 5 V, and the conducting draws span 0 to 8 V, so about five eighths of them are expected on the quadratic branch and the rest on the linear one. Both branches are real work that a solver meets. The header says this for that law alone, since the plate-to-cathode voltages begin at 20 V and never come near the Vantor knee voltages of 4.2 V and 0.42 V.

The four-lane plate benchmark has a second problem, which better points alone would not cure. It builds its third lane from one point's grid voltage plus 0.1 V and the next point's plate voltage, and its fourth lane from the next point's grid voltage minus 0.1 V and the first point's plate voltage. Suppose the first point has its grid 1 V below the cathode and its plate 100 V above, and the second has its grid 2 V above and its plate 25 V above. Both conduct, with drive terms of about 35.3 and 198.3.

The third lane, however, combines -0.9 V on the grid with 25 V on the plate. Its drive term is 25 - 71.4 + 14.645, about -31.8, so that lane is cut off even though both source points conduct. The four-lane code does not branch per lane, so it still executes every operation, but it takes the square root of zero there, and its operands are no longer those of the scalar twin. Under the new code, the lanes of call i are the whole points i to i + 3, wrapping at the end of the batch, and each of them has passed the check.

The four-lane grid benchmark already takes its lanes from four consecutive points, so I use one helper, `lanesOf`, for both benchmarks. It fills the cathode lanes from the points instead of repeating the literal 1.5, and it supplies plate lanes as well. The grid benchmark then passes a plate voltage where it passes the cathode voltage a second time today. The four-lane grid law ignores that argument, so its outputs do not depend on this.

The vectorized interfaces offer only the combined call, so the points for a four-lane benchmark have to be selected with the scalar law. That is sound only if the scalar law has the same parameters as every lane. Today the numbers are written out twice for each pair of benchmarks. I put them in two constants, `lanePlate` and `laneGrid`, which both sides read, so a later change to one side cannot silently select points for a different law. The values are unchanged, and the scalar plate record keeps its zero quadratic term.

One edge case is new: redrawing never ends for a law that conducts nowhere in the ranges. Every law used here conducts over most of them, so the loop finishes after a few extra draws, and a bad set of parameters would show up as a benchmark that never starts. I accept that rather than add a retry limit and an error path to a benchmark. The selection runs before the timed loop, so its cost does not enter `per_call`.

Anyone comparing results over time should know that the figures of the quadratic grid and Vantor laws are not directly comparable with older ones, because the cheap calls are gone. What a check should pin down is that a scalar law and its four-lane counterpart see the same set: for every call and lane, the three voltages equal those of point (i + lane) modulo the batch size, and the scalar current there is above zero. The combined current of the scalar law should likewise be above zero at each selected point.

@@ -1,7 +1,9 @@
 // Cost of the device current laws as the stage solvers call them: one combined call through the interface (a
-// virtual call) per operating point, over a rotating set of operating points that cross cut-off and the knee.
+// virtual call) per operating point, over a rotating set of operating points at which the law conducts. For the
+// quadratic-to-linear grid law they lie on both sides of its knee.
 // Targets: the combined Vantor plate law and quadratic-to-linear grid law at most 10 ns a call, a four-lane call at
-// most 1.5 times one scalar call. "per_call" is the time of one call.
+// most 1.5 times one scalar call. The scalar call to compare with is vantorPlateNoQ for fourLanePlate and
+// quadraticGrid for fourLaneGrid: the same parameters at the same points. "per_call" is the time of one call.
 
 #include "VantorLib/devices/KorenTriodePlateCurrentModel.h"
 #include "VantorLib/devices/QuadraticToLinearTriodeGridCurrentModel.h"
@@ -25,15 +27,62 @@
     double vg, vk, vp;
 };
 
-// Conducting points (above cut-off for every law), so that every call does the whole evaluation.
-std::vector<Point> points()
+// The parameters that a scalar law shares with every lane of its four-lane counterpart. The scalar law also selects
+// the points of the four-lane law, so the two must not differ.
+constexpr VantorTriodePlateCurrentModel::Parameters lanePlate{ 79.334984,    2.202666576e-7, 0.42,
+                                                               1.6743249e-6, 14.645,         0.0 };
+constexpr QuadraticToLinearTriodeGridCurrentModel::Parameters laneGrid{ 2.152147111422227e-4, 0.0, 0.0, 5.0 };
+
+bool conducts (const TriodePlateCurrentModel& law, const Point& x)
+{
+    return law.calculatePlateCurrent (x.vg, x.vk, x.vp) > 0.0;
+}
+
+bool conducts (const TriodeGridCurrentModel& law, const Point& x)
+{
+    return law.calculateGridCurrent (x.vg, x.vk, x.vp) > 0.0;
+}
+
+// Points at which the given law conducts, so that every call does the whole evaluation. Cut-off depends on the law
+// and its parameters, so a point below it is drawn again; the law has to conduct somewhere in the ranges.
+template <typename Law>
+std::vector<Point> points (const Law& law)
 {
     std::mt19937_64 rng (5);
     std::uniform_real_distribution<double> grid (-1.5, 8.0), plate (20.0, 400.0);
     std::vector<Point> p (batch);
     for (auto& x : p)
-        x = { grid (rng) + 1.5, 1.5, plate (rng) + 1.5 };
+    {
+        do
+            x = { grid (rng) + 1.5, 1.5, plate (rng) + 1.5 };
+        while (!conducts (law, x));
+    }
     return p;
+}
+
+template <int Set>
+struct LanePoints
+{
+    std::vector<PackedType<double, Set>> vg, vk, vp;
+};
+
+/** The points for a four-lane law: the lanes of call i are the whole points i to i + 3 (wrapping around), so that
+    every lane runs through the set of the scalar law. */
+template <int Set>
+LanePoints<Set> lanesOf (const std::vector<Point>& p)
+{
+    LanePoints<Set> lanes;
+    for (int i = 0; i < batch; ++i)
+    {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % batch];
+        const auto& c = p[(i + 2) % batch];
+        const auto& d = p[(i + 3) % batch];
+        lanes.vg.emplace_back (a.vg, b.vg, c.vg, d.vg);
+        lanes.vk.emplace_back (a.vk, b.vk, c.vk, d.vk);
+        lanes.vp.emplace_back (a.vp, b.vp, c.vp, d.vp);
+    }
+    return lanes;
 }
 
 void perCall (benchmark::State& state, int callsPerIteration)
@@ -48,7 +97,7 @@
 {
     const Interface* model = &law;
     benchmark::DoNotOptimize (model);
-    const auto p = points();
+    const auto p = points (law);
     double sum = 0.0;
     for (auto _ : state)
         for (const auto& x : p)
@@ -83,7 +132,7 @@
 void vantorPlateNoQ (benchmark::State& state)
 {
     // The scalar twin of one lane of the four-lane law below.
-    plateLaw (state, VantorTriodePlateCurrentModel ({ 79.334984, 2.202666576e-7, 0.42, 1.6743249e-6, 14.645, 0.0 }));
+    plateLaw (state, VantorTriodePlateCurrentModel (lanePlate));
 }
 
 void korenPlate (benchmark::State& state)
@@ -93,7 +142,8 @@
 
 void quadraticGrid (benchmark::State& state)
 {
-    gridLaw (state, QuadraticToLinearTriodeGridCurrentModel ({ 2.152147111422227e-4, 0, 0, 5 }));
+    // The scalar twin of one lane of the four-lane grid law below.
+    gridLaw (state, QuadraticToLinearTriodeGridCurrentModel (laneGrid));
 }
 
 void zoelzerGrid (benchmark::State& state)
@@ -106,19 +156,10 @@
 {
     using Packed = PackedType<double, Set>;
     const VectorizedVantorTriodePlateCurrentModelV2<double, Set> law (
-        { 79.334984, 2.202666576e-7, 0.42, 1.6743249e-6, 14.645 });
+        { lanePlate.mu, lanePlate.k1, lanePlate.kneeVoltage, lanePlate.k0, lanePlate.offset });
     const VectorizedTriodePlateCurrentModel<double, Set>* model = &law;
     benchmark::DoNotOptimize (model);
-    const auto p = points();
-    std::vector<Packed> vg, vk, vp;
-    for (int i = 0; i < batch; ++i)
-    {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % batch];
-        vg.emplace_back (a.vg, b.vg, a.vg + 0.1, b.vg - 0.1);
-        vk.emplace_back (a.vk, b.vk, a.vk, b.vk);
-        vp.emplace_back (a.vp, b.vp, b.vp, a.vp);
-    }
+    const auto [vg, vk, vp] = lanesOf<Set> (points (VantorTriodePlateCurrentModel (lanePlate)));
     Packed sum;
     for (auto _ : state)
         for (int i = 0; i < batch; ++i)
@@ -135,22 +176,17 @@
 void fourLaneGrid (benchmark::State& state)
 {
     using Packed = PackedType<double, Set>;
-    const VectorizedQuadraticToLinearTriodeGridCurrentModel<double, Set> law ({ 2.152147111422227e-4, 0, 0, 5 });
+    const VectorizedQuadraticToLinearTriodeGridCurrentModel<double, Set> law (
+        { laneGrid.a, laneGrid.b, laneGrid.c, laneGrid.kneeVoltage });
     const VectorizedTriodeGridCurrentModel<double, Set>* model = &law;
     benchmark::DoNotOptimize (model);
-    const auto p = points();
-    std::vector<Packed> vg, vk;
-    for (int i = 0; i < batch; ++i)
-    {
-        vg.emplace_back (p[i].vg, p[(i + 1) % batch].vg, p[(i + 2) % batch].vg, p[(i + 3) % batch].vg);
-        vk.emplace_back (1.5);
-    }
+    const auto [vg, vk, vp] = lanesOf<Set> (points (QuadraticToLinearTriodeGridCurrentModel (laneGrid)));
     Packed sum;
     for (auto _ : state)
         for (int i = 0; i < batch; ++i)
         {
             Packed c, dg, dk, dp;
-            model->calculateGridCurrentAndDerivatives (vg[i], vk[i], vk[i], c, dg, dk, dp);
+            model->calculateGridCurrentAndDerivatives (vg[i], vk[i], vp[i], c, dg, dk, dp);
             sum = sum + (c + dg + dk + dp);
         }
     benchmark::DoNotOptimize (sum);
